A value in the connection text ends at the next ";", so a password that contains one is cut short, and blanks at either end are lost. Let a value be enclosed in single or double quotes, with the enclosing quote doubled where the value itself contains it. Values that are not enclosed this way must read as today. An installation should not have to change its password to fit.

Parse splits the whole connection text at each ';' before it looks at any key or value, and then trims what follows the first '='. Nothing in that loop lets a value contain a ';' or keep a blank at its start or end. With pwd="a;b" the first entry gives the password "a with the opening quote still in it, and the rest, b", has no '=' and is skipped. If the rest happens to contain an '=', it is even read as an entry of its own. Parse still succeeds as long as the provider and server are good, so the mistake probably shows only as a refused login.

Quoting is the usual convention in connection texts of this kind, and it leaves unquoted texts alone. A backslash escape would change the meaning of passwords that contain a backslash today. Removing the quotes after the split would come too late, because the ';' has already divided the value. So the loop has to walk through the text and let a helper, takeValue, decide where each value ends. The key is what stands between the last ';' and the '=', which still skips entries without an '=', and further '=' characters stay in the value.

The helper treats a value as quoted only if its first non-blank character is a quote and the matching closing quote is followed by nothing but blanks up to a ';' or the end of the text. Otherwise it falls back to the present rule: up to the next ';', trimmed. Thus pwd="a;b" gives a;b, while pwd="a;b without a closing quote still gives "a. A quote in the middle of a password, as in a"b, has no special meaning. Inside a quoted value a doubled quote stands for one, so 'it''s' gives it's, and the other kind of quote needs no doubling.

One result does change for texts that work today. A password that really begins and ends with the same quote character, written as pwd="abc", now loses those quotes and has to be written as pwd='"abc"'. I accept this, because the convention cannot exist without it and such passwords are probably rare. RemoteDatabase parses the stored text each time it needs the settings, so the new reading also applies to texts that are already stored. The rule covers every key, so a quoted server or database name works as well.

Tests should pin down a ';' inside both kinds of quotes, a doubled quote, blanks kept inside quotes, an empty quoted value, and a quoted value that is followed by another entry. They should also cover the fallbacks: an opening quote that is never closed, and text after the closing quote, as in "a"b. A case with an entry that has no '=' between two good ones should confirm that the new loop still skips it.

@@ -34,6 +34,36 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
+// The value that starts at `at`, which then moves behind the ';' that ends it. A value enclosed in
+// single or double quotes may hold a ';' and outer blanks, and a doubled quote inside stands for
+// one: "a;""b" becomes a;"b.
+QString takeValue(const QString& text, qsizetype& at)
+{
+    const auto entryEnd = [&text](qsizetype from) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        return end < 0 ? qsizetype(text.size()) : end;
+    };
+    const qsizetype start = at;
+    qsizetype open = start;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open < text.size() && (text.at(open) == QLatin1Char('"') || text.at(open) == QLatin1Char('\''))) {
+        const QChar quote = text.at(open);
+        qsizetype close = text.indexOf(quote, open + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        const qsizetype end = entryEnd(close + 1);
+        // Without a closing quote at the end of the entry the quotes are plain characters.
+        if (close >= 0 && text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+            at = end + 1;
+            return text.mid(open + 1, close - open - 1).replace(QString(2, quote), QString(quote));
+        }
+    }
+    const qsizetype end = entryEnd(start);
+    at = end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
 // "host,port" (the SQL Server form) or "host:port".
 void splitServer(const QString& server, DatabaseSettings& settings)
 {
@@ -63,13 +93,17 @@
     QString provider;
     // Entries apply in order, so a later one replaces an earlier one: "Server=db,1433;Port=1500"
     // ends with port 1500.
-    for (const QString& entry : connectionText.split(QLatin1Char(';'))) {
+    qsizetype at = 0;
+    for (;;) {
         // Split at the first '=' only, so a password may contain more of them.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const qsizetype equals = connectionText.indexOf(QLatin1Char('='), at);
         if (equals < 0)
-            continue;
-        const QString key = entry.left(equals).trimmed().toLower();
-        const QString value = entry.mid(equals + 1).trimmed();
+            break;
+        // Entries without a '=' may stand before the key; they are skipped.
+        const QString before = connectionText.mid(at, equals - at);
+        const QString key = before.mid(before.lastIndexOf(QLatin1Char(';')) + 1).trimmed().toLower();
+        at = equals + 1;
+        const QString value = takeValue(connectionText, at);
         if (key == QLatin1String("provider"))
             provider = value.toLower();
         else if (key == QLatin1String("server") || key == QLatin1String("data source"))
